The directory hash steps fix where names sit in indexed directories on disk, so a step that silently changes its result would leave existing names hard to find. Today the exact values of the name byte reading, the rotation and the bit functions stand only in comments, and the compiler accepts code that contradicts them. I want the build itself to stop when one of these helpers, the legacy hash, the packing of name bytes into words or the numbering of the unsigned versions stops giving its expected sample results. Hash results and the existing functions must stay as they are.

The helpers at the top of this code, NameByte, Rotl, F, G and H, are plain inline functions in an unnamed namespace. Their correct behaviour is described in comments: byte 0xE9 is 0xFFFFFFE9 when read signed, and G is the bitwise majority. Nothing connects those sentences to the code. If somebody swaps an & and the ^ in G or drops the i8 cast in NameByte, the file still compiles and the comment still claims the old result.

That matters more here than in ordinary arithmetic. The hash decides the order of entries in an indexed directory that already exists on a volume. A changed result does not crash anything; it probably sends a lookup to the wrong leaf, so an existing name seems to be missing. I want such a mistake to surface as early as possible, and the earliest point is the compiler run.

The unnamed namespace also limits what a test can do. The tests call CalcDirHash and EffectiveHashVersion, but they cannot call Rotl or F directly. A wrong helper can therefore only show up as a wrong final hash, which does not say which step is at fault. A check beside the helper can name the step that broke.

All of these helpers are pure functions of their arguments and use only integer arithmetic, so they qualify as constexpr as they stand. Changing inline to constexpr keeps them implicitly inline and leaves their bodies untouched. The compiler can then evaluate them inside static_assert. The expressions are the same, so every runtime result is the same too.

For F, G and H I use the inputs 0xF0, 0xCC and 0xAA. Between them, the low eight bits contain every combination of three input bits, so one comparison covers the whole truth table. F must give 0xCA, because it picks y where x is set and z elsewhere. G must give 0xE8, the majority, and H must give 0x96, the exclusive or. Since the functions treat each bit position alike, eight positions are enough.

Rotl gets two checks, at 3 and at 19, because the comment gives these as the smallest and largest shifts that the transform passes. The input 0x80000001 has a bit at each end, so it proves that the high bit comes round and that the low bit moves up. Rotl(0x80000001, 3) is 0x0000000C today and stays so: the left shift gives 8 and the right shift by 29 gives 4.

LegacyDirHash and NameToHashBuf are different, because they are public. The header declares them without constexpr, and a constexpr definition would contradict that declaration. The header stays as it is, so I keep each body in place under a file-local constexpr name, and the public function becomes a call to it. Callers keep the same signature and get the same value, while the checks can evaluate exactly the code that runs later.

An alternative is a self-test function that runs at start-up. It would need a caller, a way to report failure and a decision about what the program does next. It would also have to be declared somewhere. A static_assert needs none of this and adds no work at run time. Copying the algorithm into a separate checker is worse still, because the copy could be right while the real function is wrong.

The legacy hash starts with h0 at 0x12A3FE2D and returns h0 shifted left by one. An empty name therefore gives 0x2547FC5A, both under the present lines and afterwards. The difference is that a mistyped start value for h0 compiles today, whereas afterwards the comparison with 0x2547FC5A fails and the compiler prints the message for that case. The names "a" and "ab" follow, with 0xE74B53E2 and 0xDA0D8CD0, so that the chaining of h0 and h1 from one byte to the next is pinned as well.

The single byte 0xE9 is the interesting legacy input, since the signed and unsigned variants must differ on it. The signed result is 0x387C1D92 and the unsigned one is 0x53462F94. The unsigned case also produces an intermediate sum with its top bit set, so it exercises the reduction of that bit. For "ab" both variants must agree, because ASCII bytes are below 0x80.

For the packing, the padding comes from the length repeated in all four bytes, so a length of 1 gives 0x01010101. Packing the single byte 0xE9 then has to give 0x010101E9 unsigned, but 0x010100E9 signed, because adding 0xFFFFFFE9 borrows from the byte above. Somebody could easily mistake that borrow for a bug and tidy it away with an or, which would change the stored ordering. I want this value fixed in the build.

The ends of the word buffer deserve checks too. A four-byte name in two words must leave a plain pad word, 0x04040404, in the second. A five-byte name in two words puts its last byte under the padding as 0x05050565. With only one word available, the same five-byte name must give 0x61626364 and stop there. The small template that runs these cases declares an array of exactly the requested size, and constant evaluation rejects a write beyond an array, so the check covers the limit as well as the value.

EffectiveHashVersion adds 3 to a signed version, which is only right while the constants keep their spacing. For a root version of DX_HASH_HALF_MD4 with the unsigned flag set, the result is DX_HASH_HALF_MD4_UNSIGNED, and the extenum.cpp caller passes it straight on to CalcDirHash. I put three comparisons beside the addition, one for each pair, so renumbering the enum cannot silently select a different hash.

The language level should not be an obstacle: types.h already uses loops in constexpr functions and a static_assert without a message, so C++17 is in use. The local variables in both moved bodies must be initialised for constexpr, and that still has to be confirmed by a compile. The existing tests should pass unchanged, and they remain the place for complete hashes. To try the new checks, it is enough to alter one shift or constant temporarily and see the build stop with the matching message.

@@ -12,34 +12,61 @@
 
 // A signed read of byte 0xE9 gives 0xFFFFFFE9, an unsigned one 0xE9. Bytes below 0x80 give the
 // same value both ways, so plain ASCII names hash alike in both variants.
-inline u32 NameByte(const u8* name, u32 i, bool unsignedChars) {
+constexpr u32 NameByte(const u8* name, u32 i, bool unsignedChars) {
     return unsignedChars ? name[i] : static_cast<u32>(static_cast<i32>(static_cast<i8>(name[i])));
 }
 
 // s has to stay within 1 to 31, because a shift by 32 is undefined; the transform below passes 3
 // to 19.
-inline u32 Rotl(u32 x, u32 s) { return (x << s) | (x >> (32 - s)); }
-
-inline u32 F(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+constexpr u32 Rotl(u32 x, u32 s) { return (x << s) | (x >> (32 - s)); }
+
+constexpr u32 F(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
 // The bitwise majority of x, y and z. The two terms never have a bit in common, so the addition
 // cannot carry and works as an or.
-inline u32 G(u32 x, u32 y, u32 z) { return (x & y) + ((x ^ y) & z); }
-inline u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+constexpr u32 G(u32 x, u32 y, u32 z) { return (x & y) + ((x ^ y) & z); }
+constexpr u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 
 constexpr u32 kK2 = 0x5A827999;
 constexpr u32 kK3 = 0x6ED9EBA1;
+
+// Build-time checks. Directories on disk are ordered by these hashes, so a step that changes its
+// result has to stop the build. The names below are the sample inputs here and further down.
+constexpr u8 kCheckName[] = {'a', 'b', 'c', 'd', 'e'};
+constexpr u8 kCheckHighByte[] = {0xE9};
+
+static_assert(NameByte(kCheckHighByte, 0, false) == 0xFFFFFFE9, "signed byte: sign-extended");
+static_assert(NameByte(kCheckHighByte, 0, true) == 0xE9, "unsigned byte: zero-extended");
+static_assert(NameByte(kCheckName, 0, false) == NameByte(kCheckName, 0, true),
+              "ASCII bytes read alike in both variants");
+
+// The smallest and the largest shift in use, with a bit at each end of the word.
+static_assert(Rotl(0x80000001, 3) == 0x0000000C, "Rotl by 3");
+static_assert(Rotl(0x80000001, 19) == 0x000C0000, "Rotl by 19");
+
+// The low eight bits of these inputs hold every combination of three bits, so each result is the
+// whole truth table of its function.
+static_assert(F(0xF0, 0xCC, 0xAA) == 0xCA, "F picks y where x is set, else z");
+static_assert(G(0xF0, 0xCC, 0xAA) == 0xE8, "G is the majority");
+static_assert(H(0xF0, 0xCC, 0xAA) == 0x96, "H is the exclusive or");
 
 }  // namespace
 
 // Versions 0 to 2 become 3 to 5. Higher values pass through unchanged, including unknown ones,
 // which CalcDirHash then refuses.
 u8 EffectiveHashVersion(u8 rootVersion, u32 superFlags) {
+    // Adding 3 is right only while each unsigned version sits 3 above its signed one.
+    static_assert(DX_HASH_LEGACY + 3 == DX_HASH_LEGACY_UNSIGNED, "legacy version pair");
+    static_assert(DX_HASH_HALF_MD4 + 3 == DX_HASH_HALF_MD4_UNSIGNED, "half-MD4 version pair");
+    static_assert(DX_HASH_TEA + 3 == DX_HASH_TEA_UNSIGNED, "TEA version pair");
     if (rootVersion <= DX_HASH_TEA && (superFlags & EXT_FLAGS_UNSIGNED_HASH) != 0)
         return static_cast<u8>(rootVersion + 3);
     return rootVersion;
 }
 
-u32 LegacyDirHash(const u8* name, u32 length, bool unsignedChars) {
+namespace {
+
+// The body of LegacyDirHash, constexpr so that the checks below can evaluate it.
+constexpr u32 LegacyHash(const u8* name, u32 length, bool unsignedChars) {
     u32 h0 = 0x12A3FE2D;
     u32 h1 = 0x37ABE8F9;
     for (u32 i = 0; i < length; ++i) {
@@ -54,7 +81,16 @@
     return h0 << 1;
 }
 
-void NameToHashBuf(const u8* name, u32 length, u32* words, u32 count, bool unsignedChars) {
+static_assert(LegacyHash(kCheckName, 0, false) == 0x2547FC5A, "legacy hash of an empty name");
+static_assert(LegacyHash(kCheckName, 1, false) == 0xE74B53E2, "legacy hash of \"a\"");
+static_assert(LegacyHash(kCheckName, 2, false) == 0xDA0D8CD0, "legacy hash of \"ab\"");
+static_assert(LegacyHash(kCheckName, 2, true) == 0xDA0D8CD0, "legacy hash of \"ab\", unsigned");
+static_assert(LegacyHash(kCheckHighByte, 1, false) == 0x387C1D92, "legacy hash of 0xE9, signed");
+// Here the sum is 0xA9A317C9, whose top bit is set, so this covers the reduction to 0x29A317CA.
+static_assert(LegacyHash(kCheckHighByte, 1, true) == 0x53462F94, "legacy hash of 0xE9, unsigned");
+
+// The body of NameToHashBuf, constexpr for the same reason.
+constexpr void PackName(const u8* name, u32 length, u32* words, u32 count, bool unsignedChars) {
     // Repeats the length in all four bytes: 5 gives 0x05050505. This holds for lengths up to 255.
     u32 pad = length | (length << 8);
     pad |= pad << 16;
@@ -78,6 +114,35 @@
         --left;
     }
     while (left-- > 0) *words++ = pad;
+}
+
+// Packs a name into exactly Count words and returns one of them. A write past the array is not a
+// constant expression, so a check that uses this also fails when PackName overruns the buffer.
+template <u32 Count>
+constexpr u32 PackedWord(const u8* name, u32 length, bool unsignedChars, u32 index) {
+    u32 words[Count] = {};
+    PackName(name, length, words, Count, unsignedChars);
+    return words[index];
+}
+
+static_assert(PackedWord<2>(kCheckName, 0, false, 0) == 0, "an empty name packs to zero words");
+static_assert(PackedWord<1>(kCheckName, 2, false, 0) == 0x02026162, "short word keeps its pad");
+static_assert(PackedWord<2>(kCheckName, 4, false, 0) == 0x61626364, "first byte goes on top");
+static_assert(PackedWord<2>(kCheckName, 4, false, 1) == 0x04040404, "pad word after a full word");
+static_assert(PackedWord<2>(kCheckName, 5, false, 1) == 0x05050565, "fifth byte in second word");
+static_assert(PackedWord<1>(kCheckName, 5, false, 0) == 0x61626364, "stops at the last word");
+// The sign-extended byte borrows from the pad byte above it; the format depends on that.
+static_assert(PackedWord<1>(kCheckHighByte, 1, false, 0) == 0x010100E9, "packed 0xE9, signed");
+static_assert(PackedWord<1>(kCheckHighByte, 1, true, 0) == 0x010101E9, "packed 0xE9, unsigned");
+
+}  // namespace
+
+u32 LegacyDirHash(const u8* name, u32 length, bool unsignedChars) {
+    return LegacyHash(name, length, unsignedChars);
+}
+
+void NameToHashBuf(const u8* name, u32 length, u32* words, u32 count, bool unsignedChars) {
+    PackName(name, length, words, count, unsignedChars);
 }
 
 void HalfMd4Transform(u32 state[4], const u32 in[8]) {
